Listing a folder counts as a read, so the system may move that folder's own last access time. A program for inspecting and setting file times should not disturb one just by looking. Listing should leave the folder's access time alone where the system permits it, and folders that can be listed today must still list.

DirectoryStream gets its stream from opendir, which offers no say over the open flags. Reading entries through such a stream counts as an access to the folder, so the kernel may update the folder's last access time, depending on the mount options. This program exists to show and set file times, and merely displaying a folder should not alter one.

Linux has O_NOATIME for exactly this, and it can be given when the folder is opened. I therefore open the descriptor myself with O_RDONLY, O_DIRECTORY and O_CLOEXEC plus O_NOATIME, and hand it to fdopendir. The alternative is to note the access time and write it back afterwards, but that changes the folder's status change time and could overwrite another program's access in between. fcntl.h is already included for the flags; close needs unistd.h.

The kernel refuses O_NOATIME with EPERM when the user neither owns the folder nor has the matching privilege. Some file systems may refuse it with another error, so I retry without the flag after any failure instead of testing for EPERM. The second open then decides the result, at the cost of one extra call for a folder that is missing or unreadable. If fdopendir fails, the descriptor still belongs to us and has to be closed; once it succeeds, closedir in the destructor releases both.

Take a folder the user owns, last accessed on 10 March and last written on 11 March, on a relatime mount. Listing it today through opendir moves the access time to now; with O_NOATIME it stays at 10 March. For a folder owned by root and listed by an ordinary user, the first open fails, the second succeeds, and the access time may move as it does now. A test should set an old access time on a temporary folder, list it, and expect the same access time afterwards. It should also check that a missing path still gives no value.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,9 +12,22 @@
 namespace tavorel {
 namespace {
 
+// Opens the folder so that reading it leaves its own last access time as it is. The system
+// grants that only to the folder's owner or a privileged user; anyone else lists it the plain way.
+DIR* OpenKeepingAccessTime(const std::string& path) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int folder = open(path.c_str(), kFlags | O_NOATIME);
+    if (folder < 0) folder = open(path.c_str(), kFlags);
+    if (folder < 0) return nullptr;
+    DIR* stream = fdopendir(folder);
+    // Only a stream that was made takes the descriptor over.
+    if (stream == nullptr) close(folder);
+    return stream;
+}
+
 class DirectoryStream {
   public:
-    explicit DirectoryStream(const std::string& path) : stream_(opendir(path.c_str())) {}
+    explicit DirectoryStream(const std::string& path) : stream_(OpenKeepingAccessTime(path)) {}
     ~DirectoryStream() {
         if (stream_ != nullptr) closedir(stream_);
     }
